Rotating, aligning or reordering the selection leaves the window on its default keys, although the objects stay selected or the text stays in edit. A lock or unlock that changes nothing does the same. These commands, a lock that does take effect and the insertion of a glyph also ignore a barcode value still being edited in place, so that value reaches the undo list after a change made later. Afterwards the keyboard should match the window's state. An open barcode value should be closed first, as its own undo entry when it changed, so undo follows the order of the work.

I start with RotateSelection, AlignSelection and OrderSelection, because they are nearly identical. Each calls SetKeyboardMode(0), hands its code to runRecorded and returns the answer. The first call is there for a good reason, which the comment above it gives: typing or key moves still open must enter the undo list before the rotation does. What is missing is the way back. Nothing after runRecorded restores the keyboard mode, so the window stays in mode 0.

That does not fit the rule SetMouseCommand follows. There the default mode is 1 when StateKind is skSelected or skMultiSelected, and 0 otherwise. A rotation or an alignment does not touch StateKind, so the window claims to have a selection while its keyboard command is the one for a window without any. Arrow keys probably stop moving the objects until some later mouse action calls SetMouseCommand again.

A concrete case is one selected object and RotateSelection(0), the +90 turn. StateKind is skSelected, so the window should be in mode 1. Today the call sets mode 0, records the turn, answers true and leaves mode 0 behind. With the new lines the same call sets mode 0, records the same turn, and then calls SetKeyboardMode(1) before it answers true. The recorded command and the return value are the same; only the keyboard differs afterwards.

SetLocked has the same hole in one branch. When the command changes an object, the function goes on to afterSelectionChange, which is meant to put the commands back at rest. When Run answers false, it returns at once, still in mode 0. Locking an object that is already locked should be such a case, since the command reports false when no object changed. That early return needs the restoring step, while the successful path already has its own.

The second problem is the barcode value edited in place. Undo and Redo close it through EndBarcodeEdit, and its declaration says that a changed value is one entry. The three selection commands, SetLocked and InsertGlyph only call SetKeyboardMode(0), which ends the keyboard command and says nothing about the barcode. Their change is therefore recorded while the value is still open, and the value follows whenever the editor closes.

Take a barcode whose value goes from 123 to 456 in the open editor, followed by AlignSelection(2). Today the alignment is recorded first and the value second, although the user typed first. The attributes for the value are taken when the editing begins, so its entry probably spans the alignment as well, and one undo could take back both. With the new lines the value is recorded first and the alignment second, so the first undo returns the position and the second returns 123.

InsertGlyph is the worst of these, because the inserted object ends up alone selected. A barcode edit that closes after that finds a different selection from the one it began with. Closing the edit before the TInsertGlyphCmd is even built avoids the mismatch. The insertion itself, its recording and the call to afterSelectionChange can stay as they are.

I want the opening step in one place, so closeOpenEdits calls EndBarcodeEdit and then SetKeyboardMode(0). The barcode goes first, which is also the order Undo uses. With no barcode in edit, EndBarcodeEdit should return without doing anything, so for ordinary use the step is just the mode change that is there today. Calling it before every command means the editor closes even if the command then finds nothing to change. I accept that, because the user has left the editor for a command on the objects.

The closing step is resumeKeys. It reads StateKind after the command has run and does not remember the mode from before. Ending the keyboard command may remove a text that was left empty, and the selection can go with it; in that case StateKind should be skNone by then, and mode 0 is right. Remembering the old mode would also be wrong for the barcode. The keyboard is probably on its default keys while the editor is open, yet once the editor is closed the barcode is simply a selected object and needs mode 1.

Text editing needs its own answer. For skTextEditing the step asks for mode 2, the text keys, because the text is still in edit after the rotation. I cannot fold this into the rule SetMouseCommand uses: that rule gives 0 for skTextEditing, and some mouse commands probably count on it. So keyboardModeAtRest holds only the shared condition for modes 1 and 0, SetMouseCommand calls it with the same result as now, and resumeKeys adds the text case on top.

Calling afterSelectionChange at the end of the three selection commands would be shorter, and I considered it. It derives the state from the selection count, so a text in edit would drop out of editing because the user aligned it, and it would send notices these commands do not send today. CloseTypingEntry is the other candidate, since it keeps the text command alive. It does nothing for pending key moves of selected objects, though, so I would need both paths. Ending the command and starting a new one covers all states in the same way.

The lock needs one more look, because it joins the last undo entry and makes none of its own. If the barcode value has just been closed as an entry, the lock now merges into that entry. One undo then takes back the lock and the value together, which agrees with the declared behaviour that lock and unlock join the last entry. The alternative would leave the lock attached to an older change while the value lands behind it.

runOnSelection ties the two steps around runRecorded for the commands that take a code, so each of the three methods becomes one line and cannot forget the way back. It restores the keys whatever the answer is, because a refused alignment leaves the user with the same selection as a successful one. The comment at the top of the file describes how recorded commands treat open edits, so it has to mention the barcode value and the returning keys too.

Tests should pin the keyboard first: with one object selected, each of the three commands should leave a TSelectKeyCmd, and with a text in edit a TEditCmd. A second lock of a locked object should answer false and still leave the selection keys. For the barcode, a changed value followed by an alignment should need two undos, position first and value second, while an unchanged value should add no entry. InsertGlyph deserves the same two-undo check. It still has to be checked that building a new text command in the middle of editing keeps the caret where it was.

@@ -2,8 +2,10 @@
  * Routes one window's input to the mouse and keyboard commands it owns, and runs the commands that
  * menus ask for. SetMouseCommand picks the mouse command from the kind given and the keyboard
  * command mostly from StateKind, so the state kind has to be set first. Document commands that get
- * recorded first end the running keyboard command or its typing entry, which keeps the undo list
- * in the order the changes were made. When the selection may have changed, afterSelectionChange
+ * recorded first end the running keyboard command or its typing entry; with a barcode value in
+ * edit they either act on its editor or close it as an entry of its own. This keeps the undo list
+ * in the order the changes were made. The commands that leave the selection as it is then give the
+ * window back the keys of its state. When the selection may have changed, afterSelectionChange
  * derives the state kind from the view's count, puts the commands back at rest and has SyncState
  * replace the window's state object.
  */
@@ -24,6 +26,17 @@
 #include <QHash>
 
 namespace vantu::designer {
+
+namespace {
+
+// The keyboard mode a state kind gives a window at rest: the selection keys (1) with objects
+// selected, otherwise the default keys (0). The text keys (2) are not chosen here, because a
+// mouse command may need the default keys while a text is in edit.
+uint8_t keyboardModeAtRest(uint8_t StateKind) {
+    return StateKind == skSelected || StateKind == skMultiSelected ? 1 : 0;
+}
+
+} // namespace
 
 TChildMediator::TChildMediator(TMDIChild* AChild) : Child(AChild) {
     // A virtual call made during construction reaches this class's own version, not an override;
@@ -93,7 +106,7 @@
             Child->View->ResetTextDisplays();
     // This is the default by state; some cases below choose another mode. Either call may end the
     // running keyboard command and so add an undo entry.
-    SetKeyboardMode(StateKind == skSelected || StateKind == skMultiSelected ? 1 : 0);
+    SetKeyboardMode(keyboardModeAtRest(StateKind));
     // Kinds above mcPreEditBarcode have no command class here: the kind and the keyboard mode
     // change, but the previous mouse command stays.
     if (Kind > mcPreEditBarcode)
@@ -482,6 +495,32 @@
     return true;
 }
 
+// Before a change of the objects is recorded: a barcode value in edit, then typing or key moves
+// still open, go into the undo list, so that undo meets the new change before them. The window
+// is left with the default keys.
+void closeOpenEdits(TChildMediator* Mediator) {
+    Mediator->EndBarcodeEdit();
+    Mediator->SetKeyboardMode(0);
+}
+
+// The way back from closeOpenEdits for a command that keeps the selection: the window gets the
+// keys of its state again. The state is read only here, because closing the edits may have
+// removed an emptied text and the selection with it.
+void resumeKeys(TChildMediator* Mediator) {
+    const uint8_t Kind = Mediator->StateKind;
+    // A text in edit stays in edit, so it needs its text keys and not those of a window at rest.
+    Mediator->SetKeyboardMode(Kind == skTextEditing ? 2 : keyboardModeAtRest(Kind));
+}
+
+// Runs a recording command that changes the selected objects but not which ones are selected.
+// The keys come back whether or not the command changed something.
+template <typename TCmd> bool runOnSelection(TChildMediator* Mediator, uint8_t Code) {
+    closeOpenEdits(Mediator);
+    const bool Done = runRecorded<TCmd>(Mediator->Child, Code);
+    resumeKeys(Mediator);
+    return Done;
+}
+
 } // namespace
 
 bool TChildMediator::toBarcodeEditor(uint16_t Key, uint8_t Shift) {
@@ -574,12 +613,16 @@
 }
 
 bool TChildMediator::SetLocked(bool Lock) {
-    SetKeyboardMode(0);
+    // A barcode value closed here becomes the last entry, the one the lock state joins below.
+    closeOpenEdits(this);
     // One pointer type serves both ways, as TUnLockObjectCmd derives from TLockObjectCmd.
     std::unique_ptr<TLockObjectCmd> Cmd =
         Lock ? std::make_unique<TLockObjectCmd>(Child) : std::make_unique<TUnLockObjectCmd>(Child);
-    if (!Cmd->Run())
-        return false;
+    if (!Cmd->Run()) {
+        // Without a change afterSelectionChange is not reached, so the keys are put back here.
+        resumeKeys(this);
+        return false;
+    }
     // A lock state joins the last entry of the undo list, and the entry after it (when undone
     // before) learns the new state.
     TLockObjectCmd* Merged = Cmd.get();
@@ -595,21 +638,18 @@
     return true;
 }
 
+// Rotation, alignment and order keep the selection and the state kind, so they do without
+// afterSelectionChange: a text in edit stays in edit and no notice goes out.
 bool TChildMediator::RotateSelection(uint8_t Code) {
-    // Typing or key moves still open go into the undo list first, so undo meets the rotation
-    // before them. Alignment and order do the same.
-    SetKeyboardMode(0);
-    return runRecorded<TDirectRotateCmd>(Child, Code);
+    return runOnSelection<TDirectRotateCmd>(this, Code);
 }
 
 bool TChildMediator::AlignSelection(uint8_t Code) {
-    SetKeyboardMode(0);
-    return runRecorded<TAlignmentCmd>(Child, Code);
+    return runOnSelection<TAlignmentCmd>(this, Code);
 }
 
 bool TChildMediator::OrderSelection(uint8_t Code) {
-    SetKeyboardMode(0);
-    return runRecorded<TOrderCmd>(Child, Code);
+    return runOnSelection<TOrderCmd>(this, Code);
 }
 
 // Run after commands that may add, remove or deselect objects, and also when they did nothing. The
@@ -701,7 +741,9 @@
 }
 
 void TChildMediator::InsertGlyph(const document::TGlyphData_Ge& Data) {
-    SetKeyboardMode(0);
+    // The new object will be alone selected, so a barcode value in edit has to be closed while its
+    // barcode is still the selection.
+    closeOpenEdits(this);
     auto Cmd = std::make_unique<TInsertGlyphCmd>(Child, Data);
     // Unlike the commands sent through runRecorded, this one has no answer to test and is recorded
     // each time.
